The list box has no answer for running out of memory. If there is no room for a new row, the C++ exception leaves the window procedure, and the same happens when the state of a new list box cannot be allocated. LB_INITSTORAGE with an impossible row count either throws or, if the list already has rows, can report success. Programs written for Windows expect LB_ERRSPACE here. Adding or inserting a row and LB_INITSTORAGE should return LB_ERRSPACE and leave the rows as they were, and a list box whose state cannot be allocated should fail to be created.

The list box keeps its rows in a std::vector and their texts in std::string, and both report a failed allocation by throwing. None of the code that adds a row, reserves storage or creates the window state catches anything, so the exception travels out of ListBoxProc into whatever dispatched the message. A Win32 caller cannot be expected to handle that. It sent a message and looks at the LRESULT, and the documented result for this case is LB_ERRSPACE, with the value -2.

LB_INITSTORAGE is the easiest place to see the problem, because the caller supplies the count. The present code calls reserve with l->items.size() + wParam. On an empty list with wParam equal to (WPARAM)-1, that sum is the largest value size_t can hold, which is above max_size(), so reserve throws std::length_error. A large count that is still below max_size() can instead throw std::bad_alloc. Both types therefore have to be handled.

The same request on a list with 3 rows goes wrong in a quieter way. The unsigned sum wraps round to 2, reserve(2) does nothing because the vector already holds more, and the message returns the current capacity, which is at least 3. The caller is told that the request went well. Catching exceptions cannot help here, since nothing is thrown. I need to compare wParam with max_size() - size() before adding, and that subtraction cannot wrap because size() is never above max_size(). With the check, both the empty list and the list of 3 rows answer LB_ERRSPACE.

Adding a row allocates at three points: when the text is copied into item.text, when the UTF-16 buffer for measuring is sized, and when the row enters l.items. One try block around the whole insertion would be shorter, but it would also enclose the WM_MEASUREITEM message to the parent. A std::bad_alloc thrown by the parent's own handler would then be reported as the list box running out of memory, which hides a different fault. I prefer to guard the allocating statements alone, through a small template, TryAlloc, that runs one step and returns false if it throws std::bad_alloc or std::length_error. Any other exception type still passes through, as it does now.

For the UTF-16 buffer, the first resize is the one that needs guarding. The second one cuts the buffer to the length returned by MultiByteToWideChar, which is given text.size() as its limit, so it should not need more memory. Leaving it outside the guard keeps the conversion call easy to read. If the first resize fails, the parent is not asked to measure the row at all.

The insertion into l.items must not leave the list half changed. At present the item is passed as an lvalue and copied, and that copy can allocate for the text a second time. If I move the item instead, the vector's own storage is the remaining thing that can fail. When that allocation fails, vector::insert has no effect, and the return comes before l.nSel is adjusted, so the selection still matches the rows. Moving is safe because the code after the insertion uses nIndex and not item. A variable-height row may have been measured by then, but it has not entered the list.

Window creation needs a different answer, because WM_NCCREATE has no LB_ERRSPACE. Returning FALSE from it makes creation fail, so that is what I return when g_lists.Make throws. Make stores the map entry before it allocates the List, so a failure can leave an entry with a null pointer behind. I drop that entry before returning, so that no dead handle stays in the map. A Drop for a handle with no entry does nothing, so the case where the map itself could not grow is covered too.

LB_ERRSPACE may or may not be among the constants that windows.h provides in this subset, and I still have to check that. Defining it under #ifndef works in both cases and cannot clash with an existing macro. Returning LB_ERR would avoid the question, but it would make a lack of memory look the same as a bad index, and a caller could not tell whether to correct its argument or give up.

Ordinary use keeps its results. For an empty list that has not grown yet, LB_INITSTORAGE with 100 still reserves 100 rows and returns the capacity, which is at least 100. A row that fits still gets the same index. The guard adds a lambda call around each allocating step, which is negligible beside the allocation itself.

A test can pin down the LB_INITSTORAGE cases without exhausting memory: (WPARAM)-1 on an empty list and on a list of 3 rows should both return LB_ERRSPACE, with the count and texts unchanged and a later insertion still working. A count of 100 should return at least 100 plus the rows present. The insertion and creation failures need an operator new that can be told to fail. For insertion the test should check the row count and the selection afterwards, and for creation it should check that CreateWindowEx returns NULL.

@@ -5,12 +5,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <strings.h>
 #include <string>
+#include <utility>
 #include <vector>
+
+// The answer to a message that needs more memory than there is, with the value it has on Windows.
+#ifndef LB_ERRSPACE
+#define LB_ERRSPACE (-2)
+#endif
 
 namespace ctl {
 namespace {
+
+// Runs one step that allocates and tells whether there was memory for it. An exception must not
+// leave the window procedure, whose callers know result codes only. Messages to the parent stay
+// outside such a step, so that a failure in the parent's own code is not taken for one of the list.
+template <class Step>
+bool TryAlloc(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {   // more than the container could ever hold
+        return false;
+    }
+}
 
 // One row. At insertion lParam goes into text for a list with strings and into data for one
 // without; LB_SETITEMDATA can set data in both. height counts in variable-height lists and bSel in
@@ -409,10 +433,12 @@
     DWORD s = StyleOf(hwnd);
     Item item;
     // Without strings lParam is the row's data itself and must not be read as a pointer.
-    if (HasStrings(s))
-        item.text = lParam ? (LPCSTR)lParam : "";
-    else
+    if (HasStrings(s)) {
+        if (!TryAlloc([&] { item.text = lParam ? (LPCSTR)lParam : ""; }))
+            return LB_ERRSPACE;
+    } else {
         item.data = (ULONG_PTR)lParam;
+    }
     if (bSorted && (s & LBS_SORT)) {
         nIndex = 0;
         // Equal rows are passed over, so a new row goes after its equals: "Pear" added to "apple"
@@ -433,7 +459,8 @@
             // The buffer has one unit per byte and one for the terminator. The second resize cuts
             // it to the length returned, which includes the terminator, and leaves one zero unit
             // if the conversion fails.
-            text.resize(item.text.size() + 1);
+            if (!TryAlloc([&] { text.resize(item.text.size() + 1); }))
+                return LB_ERRSPACE;
             text.resize((size_t)std::max(1, MultiByteToWideChar(CP_ACP, 0, item.text.c_str(), -1, (LPWSTR)&text[0],
                                                                 (int)text.size())));
         }
@@ -449,7 +476,10 @@
             SendMessageA(hwndParent, WM_MEASUREITEM, mis.CtlID, (LPARAM)&mis);
         item.height = std::min<UINT>(mis.itemHeight, 255);   // a row is at most 255 pixels, as on Windows
     }
-    l.items.insert(l.items.begin() + nIndex, item);
+    // The row is moved in, so only the vector's own storage can fail, and that leaves the list as
+    // it was.
+    if (!TryAlloc([&] { l.items.insert(l.items.begin() + nIndex, std::move(item)); }))
+        return LB_ERRSPACE;
     // The selection moves with its row; the caret stays where it was, as on Windows.
     if (l.nSel >= nIndex)
         l.nSel++;
@@ -1118,12 +1148,30 @@
     return i;
 }
 
+// wParam is the number of rows to come, on top of those present. The result is the number of rows
+// that fit before the vector has to grow, or LB_ERRSPACE if there is no room for so many.
+LRESULT LbOnInitStorage(List* l, WPARAM wParam)
+{
+    // Compared before adding, because the sum of a huge count and the present rows would wrap
+    // round to a small number.
+    if (wParam > l->items.max_size() - l->items.size())
+        return LB_ERRSPACE;
+    if (!TryAlloc([&] { l->items.reserve(l->items.size() + wParam); }))
+        return LB_ERRSPACE;
+    return (LRESULT)l->items.capacity();
+}
+
 LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // State is made here, before WM_CREATE, because StyleOf and the handlers need it by then. The
     // LBS_ bits are saved now, and later calls of StyleOf take them from this copy.
     if (msg == WM_NCCREATE) {
-        List* l = g_lists.Make(hwnd);
+        List* l = nullptr;
+        if (!TryAlloc([&] { l = g_lists.Make(hwnd); })) {
+            // Make may have left an entry without a state. FALSE makes the creation fail.
+            g_lists.Drop(hwnd);
+            return FALSE;
+        }
         const CREATESTRUCTA* cs = (const CREATESTRUCTA*)lParam;
         if (cs && (cs->style & LBS_NOREDRAW))
             l->bRedraw = false;
@@ -1262,10 +1310,7 @@
     case LB_SELECTSTRING:
         return LbOnSelectString(hwnd, l, s, wParam, lParam);
     case LB_INITSTORAGE:
-        // wParam is the number of rows to come, on top of those present. The result is the number
-        // of rows that fit before the vector has to grow.
-        l->items.reserve(l->items.size() + wParam);
-        return (LRESULT)l->items.capacity();
+        return LbOnInitStorage(l, wParam);
     case LB_SETCOUNT:   // only for LBS_NODATA lists, which are not offered
         SetLastError(ERROR_SETCOUNT_ON_BAD_LB);
         return LB_ERR;
